VsftpdTestServer picks a free port, releases it, and then has vsftpd bind it. If another process takes the port in between, vsftpd exits. The constructor then waits out its full five seconds, or takes the stranger's listener for its own server and reports started(). Tests then fail for reasons unrelated to what they check. An exit during startup should be noticed promptly and answered with a few tries on fresh ports. A server that keeps quitting must still end unstarted, with output() giving its last attempt's text. A slightly longer successful start is acceptable.

The constructor takes a port from freeLocalPort(), writes it into the configuration as listen_port, and starts vsftpd. The comment on freeLocalPort() already admits that the port is known to be free only at the moment the probe socket is closed. Between that moment and the bind inside vsftpd, any process on the machine can take the port. Test suites that run in parallel make this more likely, because they probably all ask the kernel for ports in the same way.

When that happens, vsftpd cannot bind and exits. What the constructor makes of it depends on waitForListener(), which loops while process.state() is QProcess::Running. The comment there says the loop ends as soon as the process stops running, but that is not how QProcess works. The value behind state() changes when QProcess handles the child's exit, either from the event loop or inside one of its waitFor functions. This loop only connects and calls QThread::msleep(20), so state() keeps saying Running after the child has gone.

There are two bad outcomes. Suppose freeLocalPort() returns 40123 and another process binds that port without listening on it. Each connect is refused, state() stays Running, and the loop runs until its 5000 ms deadline. waitForListener() then returns false and m_port stays 0. The test gets an unstarted server, five seconds late, although a second try on another port would very likely have worked.

The second outcome is worse. Suppose the other process listens on 40123. The first connect succeeds, waitForListener() returns true, and m_port becomes 40123. started() is now true, but the vsftpd behind m_process is dead or about to exit. The test talks to a stranger, which may be another test's server with a different root folder, and its failure points nowhere near the cause.

So I need two things: to notice the exit of the child reliably, and to try again on a fresh port when it happens. The first needs a non-const QProcess, because waitForFinished() is the call that both sleeps and handles an exit. The header declares waitForListener() with a const QProcess reference, and that declaration has to stay as it is for other callers. Casting the const away inside it would work for most objects, but it would hide a state change behind a signature that promises none.

I therefore leave waitForListener() with its signature and behaviour, and correct its comment so that it no longer promises a quick report. The constructor gets its own wait in launchServer(), which takes m_process as a mutable reference. Both need the same single connection attempt, so that moves into acceptsConnections(), and the socket code is not written twice.

In launchServer(), each round probes the port and then calls waitForFinished(). After a refused probe it waits 20 ms, the same rhythm as the msleep. I check state() afterwards rather than the return value, because waitForFinished() also returns false for a process that is already not running. With the state check, an exit is recognised whichever call happened to process it.

A successful probe alone cannot tell our server from a stranger. A distinctive greeting would be one way to tell them apart, but it would change a server setting that tests may see. Instead I use the fact that vsftpd exits when it cannot bind. After the first accepted connection the server has to stay alive for another 100 ms before launchServer() reports Answering. This is a time margin rather than a proof, so a machine slow enough to delay the bind beyond it could still be fooled. It costs every successful start those 100 ms, which I think is a fair price.

With the listening stranger on 40123, the new code sees the probe succeed, waits, finds the process in NotRunning, and returns Exited. The next attempt asks freeLocalPort() again. A port that is already bound is not handed out by that bind, so it gets another one, say 40877. vsftpd binds it, the probe succeeds, the process is still running after 100 ms, and m_port becomes 40877. With the holder that does not listen, the exit is normally noticed in the 20 ms wait after a refused probe, and the retry follows straight away.

Only an exit leads to another attempt. If the program cannot be started, or if it runs for five seconds without answering, a different port is unlikely to help, and launchServer() returns Failed. The constructor then returns with m_port at 0, as it does today. In the second of these cases the process is still running, so a retry would also have to stop it first. Leaving it alone avoids that.

An exit may also come from something permanent, such as a setting that vsftpd rejects. I do not try to recognise this from its error text, since matching messages would tie the class to one version's wording. Three attempts is a small enough limit that such a failure still shows quickly, and the port stays 0 after the last one. Because start() reopens the QProcess with an empty buffer, output() then holds the text of the last attempt, so I say this in its comment.

The configuration has to follow the port. The settings that do not depend on it are built once, without listen_port, so anon_root becomes the only placeholder in that string. Each attempt appends its own listen_port line and rewrites vsftpd.conf. Opening with QIODevice::WriteOnly truncates the file, so no line from an earlier attempt survives. Whatever comes before the launch, including any certificate, does not have to be repeated.

Two small gaps close along the way. freeLocalPort() returns 0 when its bind or lookup fails, and at present that 0 goes straight into the configuration. Now the constructor returns at once. The result of file.write() is also ignored today, so a truncated configuration could reach the server. writeConfig() compares the written length and flushes, and a failure there leaves the object unstarted.

A test for this should pin down that an ordinary server still reports started(), has a positive port(), and accepts a connection there. The race itself is hard to provoke from outside, because the constructor chooses the port. A helper program standing in for vsftpd could exit on its first run, but Program is a fixed path, so that would need a seam that does not exist now. I would rather check the collision by hand, by holding the chosen port under a debugger, than add one just for this.

@@ -2,8 +2,9 @@
  * Starts a private vsftpd process for tests. The constructor picks a free loopback port and writes
  * a configuration into one temporary folder while serving another. It can also make a self-signed
  * certificate with openssl, and then it launches the server and waits until it accepts
- * connections. The port is stored only when every step succeeds, so started() is the single test
- * of success; any failing step just returns and leaves the port at 0. The destructor kills a
+ * connections. A server that exits during this wait is launched again on another port, a few times
+ * at most. The port is stored only when every step succeeds, so started() is the single test of
+ * success; any other failing step just returns and leaves the port at 0. The destructor kills a
  * running server, and output() drains what the process has written.
  */
 #include "VsftpdTestServer.h"
@@ -18,8 +19,9 @@
 #include <unistd.h>
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back. The
-// socket is closed at once, so the port is known to be free only at that moment. The function
-// returns 0 when the bind or the lookup fails.
+// socket is closed at once, so the port is known to be free only at that moment, and whoever
+// starts a server on it has to be ready to find it taken. The function returns 0 when the bind or
+// the lookup fails.
 int freeLocalPort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,26 +37,82 @@
     return port;
 }
 
+namespace {
+
+// Makes one connection to the port and closes it again at once. Success says only that somebody
+// listens there, not who it is.
+bool acceptsConnections(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    const bool listening = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(probe);
+    return listening;
+}
+
+} // namespace
+
 bool waitForListener(int port, const QProcess &process)
 {
-    // Probes by connecting every 20 ms. The loop also ends as soon as the process stops running,
-    // so a server that quits at startup is reported within one round instead of after five
-    // seconds.
+    // Probes by connecting every 20 ms. QProcess updates state() only while it handles events or
+    // waits, and this loop does neither, so a server that quits during the loop is usually
+    // reported only after the five seconds.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(quint16(port));
-        const bool listening = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (listening)
+        if (acceptsConnections(port))
             return true;
         QThread::msleep(20);
     }
     return false;
 }
+
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int StartAttempts = 3;
+// How long the server has to stay alive after the first accepted connection.
+constexpr int SettleMs = 100;
+
+enum class LaunchResult
+{
+    Answering, // running and accepting connections
+    Exited,    // quit by itself, as it does when the port is taken
+    Failed     // did not start, or runs without answering
+};
+
+bool writeConfig(const QString &path, const QString &config)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = config.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+LaunchResult launchServer(QProcess &process, const QString &configFile, int port)
+{
+    process.start(QString::fromLatin1(VsftpdTestServer::Program), {configFile});
+    if (!process.waitForStarted(5000))
+        return LaunchResult::Failed;
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        // waitForFinished is both the pause between probes and the call that notices an exit. The
+        // longer pause after an accepted connection is there because the listener may be another
+        // process that took the port; vsftpd then fails to bind and exits.
+        const bool answered = acceptsConnections(port);
+        process.waitForFinished(answered ? SettleMs : 20);
+        if (process.state() == QProcess::NotRunning)
+            return LaunchResult::Exited;
+        if (answered)
+            return LaunchResult::Answering;
+    }
+    return LaunchResult::Failed;
+}
+
+} // namespace
 
 VsftpdTestServer::VsftpdTestServer(const Options &options)
 {
@@ -62,17 +120,16 @@
     // the server.
     if (!QFile::exists(QString::fromLatin1(Program)))
         return;
-    const int port = freeLocalPort();
+    // The port is left out here, because each start attempt below appends its own listen_port.
     // background=NO keeps vsftpd in the foreground so the QProcess owns it and kill() stops it.
     // pasv_address makes passive-mode replies name the loopback address.
     QString config = QStringLiteral("listen=YES\n"
                                     "listen_address=127.0.0.1\n"
-                                    "listen_port=%1\n"
                                     "background=NO\n"
                                     "run_as_launching_user=YES\n"
                                     "anonymous_enable=YES\n"
                                     "no_anon_password=YES\n"
-                                    "anon_root=%2\n"
+                                    "anon_root=%1\n"
                                     "write_enable=YES\n"
                                     "anon_upload_enable=YES\n"
                                     "anon_mkdir_write_enable=YES\n"
@@ -86,7 +143,6 @@
                                     "utf8_filesystem=YES\n"
                                     "xferlog_enable=NO\n"
                                     "pasv_address=127.0.0.1\n")
-                         .arg(port)
                          .arg(m_root.path());
     if (options.idleTimeoutSeconds > 0)
         config += QStringLiteral("idle_session_timeout=%1\n").arg(options.idleTimeoutSeconds);
@@ -113,18 +169,23 @@
                       .arg(certificateFile(), m_work.filePath(QStringLiteral("key.pem")));
     }
     const QString configFile = m_work.filePath(QStringLiteral("vsftpd.conf"));
-    QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(config.toUtf8());
-    file.close();
     // Merged channels put the server's error output into the same buffer that output() reads.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QString::fromLatin1(Program), {configFile});
-    // The port is recorded only after the listener answers, so started() never reports a server
-    // that is still coming up.
-    if (m_process.waitForStarted(5000) && waitForListener(port, m_process))
-        m_port = port;
+    // Another process can take the port before vsftpd binds it. vsftpd then exits, and the next
+    // attempt uses a fresh port. Other failures would not go away with a new port, so they end the
+    // loop.
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const int port = freeLocalPort();
+        if (port == 0 || !writeConfig(configFile, config + QStringLiteral("listen_port=%1\n").arg(port)))
+            return;
+        const LaunchResult result = launchServer(m_process, configFile, port);
+        // The port is recorded only after the listener answers, so started() never reports a
+        // server that is still coming up.
+        if (result == LaunchResult::Answering)
+            m_port = port;
+        if (result != LaunchResult::Exited)
+            return;
+    }
 }
 
 VsftpdTestServer::VsftpdTestServer()
@@ -145,5 +206,7 @@
 QString VsftpdTestServer::output()
 {
     // readAll consumes the buffer, so each call returns only what arrived since the previous call.
+    // Every start begins with an empty buffer, so after several attempts only the text of the last
+    // one is left.
     return QString::fromLocal8Bit(m_process.readAll());
 }
